The window size tests should also cover a stored width with a zero or missing height, where only the height returns to the design value. They should also check that a reopened window takes the size the last one closed with, so that a lost size is noticed.

The stored-size table checks a single-dimension fallback in one direction. The `NotANumber` case has `Width=wide` and `Height=600` and expects `QSize(485, 600)`, so the width falls back while the height is kept. `Negative` spoils both dimensions and `Stored` spoils neither, so these rows do not show the height falling back beside a good width. The comment on `ChooseDimension` says that a dimension keeps its design size when its value could not be read or is 0 or less. That gives two different ways to lose the height alone, and I want a case for both.

Two more `SizeCase` rows are enough, because the parameterised test already compares the opened size with `expected`. With `Width=800` and `Height=0` the window should open at 800x391, and with `Width=800` and no `Height` line it should open at 800x391 as well. If the width check were mistakenly applied to both dimensions, `Height=0` would come through as a stored value, and the first of these rows would fail.

The other gap is the whole cycle of closing and opening. The neighbouring size test ends by comparing a stored height with 480, which covers the writing side, while the table covers reading from text written by hand. Neither shows that one window reads back what another window wrote. I prefer a separate test to a longer version of the existing one, so that a failure says whether the write or the full cycle is broken.

The new test starts without stored values and expects 485x391 first. It resizes to 640x480, destroys the window, expects the next one at 640x480, resizes that to 800x600 and expects a last window at 800x600. Two rounds matter because the first close creates the values and the second has to replace them. Each window must be destroyed before the next one opens, since destruction is what stores the size, so the form lives inside the loop body. Both sizes are larger than the design size, which probably keeps any minimum size out of the result.

@@ -208,6 +208,9 @@
                       SizeCase{"Negative", "[Krellvane]\nWidth=-800\nHeight=-1\n", QSize(485, 391)},
                       SizeCase{"NotANumber", "[Krellvane]\nWidth=wide\nHeight=600\n",
                                QSize(485, 600)},
+                      // A height that is zero or missing falls back alone; the stored width stays.
+                      SizeCase{"HeightZero", "[Krellvane]\nWidth=800\nHeight=0\n", QSize(800, 391)},
+                      SizeCase{"HeightAbsent", "[Krellvane]\nWidth=800\n", QSize(800, 391)},
                       SizeCase{"Stored", "[Krellvane]\nWidth=800\nHeight=600\n", QSize(800, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +228,21 @@
   ASSERT_TRUE(ReadRegInt(kSettingsKey, "Height", height));
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+}
+
+TEST_F(MainWindowTest, NextWindowOpensAtTheSizeOfTheClosedOne) {
+  // The settings start out empty, so the first window has the design size. Its close creates the
+  // stored values, and the close of the second window has to replace them.
+  QSize expected(485, 391);
+  for (const QSize& next : {QSize(640, 480), QSize(800, 600)}) {
+    // The window is destroyed, and its size stored, at the end of each pass.
+    auto form = Open(Machine({Profile("orvelix-combo-cdrw.json")}));
+    EXPECT_EQ(form->size(), expected);
+    form->resize(next);
+    expected = next;
+  }
+  auto form = Open(Machine({Profile("orvelix-combo-cdrw.json")}));
+  EXPECT_EQ(form->size(), expected);
 }
 
 TEST_F(MainWindowTest, FailedStartStillStoresTheDesignSize) {
